In the histogram, the code that exports a plot or axis attribute into an attribute set and the code that imports it again stand far apart, with the whole mask setup between them. Whoever adds or changes an attribute has to compare two long functions to see whether both directions still agree, and a value handled in only one of them is easily missed. Please restructure this so that the two directions for the plot's values, and likewise for the axes' values, can be read next to each other. Exported and imported results and the order of the calls must stay as they are.

ExportAttributes copies the plot's styles, the bar margin, the weighting, the bar label mode and the two axis blocks into the set. ImportAttributes takes the same fields and gives them back to the plot and the axes. These are two halves of one mapping, but nothing in the code presents them as such. The export half sits ahead of the mask setup, and the import half follows it in another function.

The cost shows when an attribute is added. A value that is exported but not imported compiles, and it is lost when the set is written back. The opposite mistake is just as quiet, because the import then writes whatever the set already holds. The comment above the mask reminds the reader that a bit is needed as well as a value, but it says nothing about the import side.

I want each half beside its counterpart. Two pairs of file-local functions do that: HistPlotValuesToSet with HistPlotValuesFromSet, and HistAxisValuesToSet with HistAxisValuesFromSet. The names state the direction, and a comment at the head of the group says that a value in one function belongs in the other, with its bit in ExportAttributes. They stand directly above ExportAttributes, close to where they are used.

The functions take a HistogramChart& and not a HistPlot&. The bar label mode is read and written through the chart, by GetBarLabelStyle and SetBarLabelStyle, and the present code does so even when plot_ is null. A function that only received a plot could not cover that case, and the mode would stay behind in the two members. The class already has public accessors for the plot and both axes, so no declaration has to change in its header.

I considered a table of getter, setter and field for each style, walked once in each direction. It would make the pairing impossible to break, but only the styles have that uniform shape. The margin needs a cast on the way in, the curve's switch travels in callerWord, and the bar style is set only after the bar label mode. A table would need exceptions for all of these, so plain paired functions are easier to read.

Order is the main thing to protect on the export side. The legend exports into set.legend first, and then the plot's statistics style overwrites set.legend.itemStyle. HistPlotValuesToSet keeps that assignment, so it has to be called after the legend's export. I call it at the point where the plot block stands today and say why in a comment there, because the dependency is no longer obvious once the assignment lives in another function.

Order matters on the import side too. Today the statistics, curve, bar label and label box styles and the margin go in first, then SetBarLabelStyle runs, and only then come the bar style and the curve's switch. Some of these setters may touch the same cells, so I do not merge the two plot blocks into one. HistPlotValuesFromSet keeps the three steps in that sequence and asks the chart for its plot again after SetBarLabelStyle, just as the member pointer is tested again now.

The weighting is the one plot value that does not fit the pair cleanly. ImportAttributes sets it before the legend's import, while the other plot values follow that import. Moving it would probably be harmless, but it would change the call order for the sake of symmetry alone. I leave it where it is and note above HistPlotValuesFromSet that it is missing on purpose, so that nobody takes it for an oversight.

The axes have their own timing constraint. On import their blocks are applied after CreateParts and Draw, because CreateParts makes the parts anew. HistAxisValuesFromSet therefore must not be combined with the plot's import, which happens earlier. It fetches the interval axis and the frequency axis from the chart when it is called, so it receives the new objects and not pointers taken on entry.

Take a chart with a plot whose bar margin is 20 and whose bar label mode is 1. At present the export puts 20 into set.barMargin and 1 into set.barLabelMode, and the import calls SetBarMargin(20) and then SetBarLabelStyle(1). With the paired functions the same two values land in the same two fields, and the same two calls follow in the same order.

Now take a chart whose plot_ is null, with a frequency axis but no interval axis. Today the export skips the styles, still assigns set.barLabelMode from GetBarLabelStyle, leaves set.axes[0] untouched and fills set.axes[1]. The new functions do exactly that, since the mode's assignment stands outside the plot test and each axis has a test of its own. On import, SetBarLabelStyle is likewise still called without a plot.

The mask setup stays in ExportAttributes. It describes the set as a whole, including groups such as the legend's that belong to neither the plot nor the axes, and splitting it by part would scatter it. Only its comment has to change, since the values are no longer directly above it in the same function. It now points to the paired functions and mentions both directions. The general comment near the top of the file also gains a sentence about the pairs.

The functions go into an unnamed namespace, so they add no symbol that another file could depend on. The signatures of ExportAttributes and ImportAttributes are untouched, and charts that exchange attributes with the histogram through the ChartExchange interface need no adjustment. HistAxisValuesToSet keeps the using directive for the model namespace, so the unqualified axis block calls resolve as they do in the member function now.

A test should export a chart with distinct values in every style, the margin, the bar label mode and both axes, import the set into a second histogram, and compare a fresh export of that one field by field. It should also check that set.legend.itemStyle equals set.statStyle after an export from a chart that has both a legend and a plot, since that depends on the call order. A third case without a plot should confirm that the bar label mode is still assigned. All of these should hold before and after the restructuring, which is the point of it.

@@ -27,7 +27,9 @@
 // EditVariables picks the charted row and rebuilds, and ChangeType makes a scatter-family chart or
 // switches the normal curve. Both carry the styles through attribute sets: ExportAttributes fills
 // a set with a mask of what applies, and ImportAttributes writes one back into the parts and
-// draws. A DataSpecSaver guards the data selection, so a cancelled or refused change puts it back.
+// draws. The values of the plot and of the axes go out and back through pairs of functions that
+// stand together above ExportAttributes.
+// A DataSpecSaver guards the data selection, so a cancelled or refused change puts it back.
 // The record getters answer 0 when the part they read is missing.
 int16_t HistogramChart::EditVariables() {
     scene::DataSpecSaver saver(*this, 1);
@@ -134,6 +136,66 @@
     TakeOverAttrSets(source, flag, model::AttrTakeOverTarget::Histogram);
 }
 
+namespace {
+
+// The values of the plot and of the axes travel between the chart and an attribute set through two
+// pairs of functions, one function for each direction. A value added to one function of a pair
+// belongs in the other as well, and its mask bit in ExportAttributes.
+
+void HistPlotValuesToSet(HistogramChart& chart, model::AttrSet& set) {
+    if (HistPlot* plot = chart.GetPlot()) {
+        plot->GetBarStyle(set.barStyle);
+        plot->GetStatisticsStyle(set.statStyle);
+        plot->GetCurveStyle(set.normalCurveStyle);
+        plot->GetBarLabelTextStyle(set.barLabelStyle);
+        plot->GetLabelBoxStyle(set.frameStyle);
+        // The statistics style is what stands in the set, whatever the legend put there.
+        set.legend.itemStyle = set.statStyle;
+        set.barMargin = plot->GetBarMargin();
+        set.weightFlag = plot->GetWeighting();
+    }
+    set.barLabelMode = chart.GetBarLabelStyle();
+}
+
+// The weighting is left out on purpose: ImportAttributes sets it before the legend's import. The
+// bar style and the curve's switch come after the bar label mode.
+void HistPlotValuesFromSet(HistogramChart& chart, model::AttrSet& set) {
+    if (HistPlot* plot = chart.GetPlot()) {
+        plot->SetStatisticsStyle(set.statStyle);
+        plot->SetCurveStyle(set.normalCurveStyle);
+        plot->SetBarLabelTextStyle(set.barLabelStyle);
+        plot->SetLabelBoxStyle(set.frameStyle);
+        plot->SetBarMargin(static_cast<int32_t>(set.barMargin));
+    }
+    chart.SetBarLabelStyle(set.barLabelMode);
+    if (HistPlot* plot = chart.GetPlot()) {
+        plot->SetBarStyle(set.barStyle);
+        // The curve's on and off switch travels in the callerWord of its style, so the style and
+        // the switch must be exported together.
+        plot->SetShowNormalCurve(set.normalCurveStyle.callerWord);
+    }
+}
+
+// axes[0] is the interval axis and axes[1] the frequency axis, in both directions.
+void HistAxisValuesToSet(HistogramChart& chart, model::AttrSet& set) {
+    using namespace model;
+    if (HistIntervalAxis* axis = chart.GetIntervalAxis()) AxisBlockFromIntervalAxis(set.axes[0], *axis);
+    if (scene::ScaleAxis* axis = chart.GetFrequencyAxis()) {
+        scene::ScaleAxisAttrAccess access(*axis);
+        AxisBlockFromScaleAxis(set.axes[1], access);
+    }
+}
+
+void HistAxisValuesFromSet(HistogramChart& chart, model::AttrSet& set) {
+    if (HistIntervalAxis* axis = chart.GetIntervalAxis()) model::AxisBlockToIntervalAxis(set.axes[0], *axis);
+    if (scene::ScaleAxis* axis = chart.GetFrequencyAxis()) {
+        scene::ScaleAxisAttrAccess access(*axis);
+        model::AxisBlockToScaleAxis(set.axes[1], access);
+    }
+}
+
+}  // namespace
+
 void HistogramChart::ExportAttributes(model::AttrSet& set) {
     using namespace model;
     render::ChartContextRec* c = GetContext();
@@ -147,29 +209,15 @@
     ExportCommon(set);
     util::FontTableCopy(&set.fontTable, &c->options->fontTable);
     if (legend_) legend_->Export(set.legend);
-    if (plot_) {
-        plot_->GetBarStyle(set.barStyle);
-        plot_->GetStatisticsStyle(set.statStyle);
-        plot_->GetCurveStyle(set.normalCurveStyle);
-        plot_->GetBarLabelTextStyle(set.barLabelStyle);
-        plot_->GetLabelBoxStyle(set.frameStyle);
-        // Comes after the legend's export, so that the statistics style is what stands in the set,
-        // whatever the legend put there.
-        set.legend.itemStyle = set.statStyle;
-        set.barMargin = plot_->GetBarMargin();
-        set.weightFlag = plot_->GetWeighting();
-    }
-    set.barLabelMode = GetBarLabelStyle();
+    // Comes after the legend's export, because it replaces the legend's item style in the set.
+    HistPlotValuesToSet(*this, set);
     if (annotations_) annotations_->ExportToAttrSet(set.annotations);
-    if (intervalAxis_) AxisBlockFromIntervalAxis(set.axes[0], *intervalAxis_);
-    if (frequencyAxis_) {
-        scene::ScaleAxisAttrAccess access(*frequencyAxis_);
-        AxisBlockFromScaleAxis(set.axes[1], access);
-    }
+    HistAxisValuesToSet(*this, set);
 
     // The mask marks which of the set's attributes apply to a histogram. The x groups go with
     // axes[0], the interval axis, and the y groups with axes[1], the frequency axis; a new
-    // attribute needs its bit here as well as its value above.
+    // attribute of the plot or an axis needs its bit here as well as its value in both functions
+    // of its pair above.
     AttrMask& m = set.mask;
     AttrGroupAllBut(m.frameGroup, {attr_frame::CATANNOT});
     // Weighting is left out unless the plot says it can be switched, so a chart without that
@@ -199,20 +247,7 @@
     ImportColorsFontsCommon(set);
     if (plot_) plot_->SetWeighting(set.weightFlag);
     if (legend_) legend_->Import(set.legend);
-    if (plot_) {
-        plot_->SetStatisticsStyle(set.statStyle);
-        plot_->SetCurveStyle(set.normalCurveStyle);
-        plot_->SetBarLabelTextStyle(set.barLabelStyle);
-        plot_->SetLabelBoxStyle(set.frameStyle);
-        plot_->SetBarMargin(static_cast<int32_t>(set.barMargin));
-    }
-    SetBarLabelStyle(set.barLabelMode);
-    if (plot_) {
-        plot_->SetBarStyle(set.barStyle);
-        // The curve's on and off switch travels in the callerWord of its style, so the style and
-        // the switch must be exported together.
-        plot_->SetShowNormalCurve(set.normalCurveStyle.callerWord);
-    }
+    HistPlotValuesFromSet(*this, set);
     if (annotations_) {
         // The old records are emptied first, so that the imported annotations replace them and do
         // not add to them.
@@ -224,11 +259,7 @@
     // more when the import is done.
     CreateParts();
     Draw();
-    if (intervalAxis_) model::AxisBlockToIntervalAxis(set.axes[0], *intervalAxis_);
-    if (frequencyAxis_) {
-        scene::ScaleAxisAttrAccess access(*frequencyAxis_);
-        model::AxisBlockToScaleAxis(set.axes[1], access);
-    }
+    HistAxisValuesFromSet(*this, set);
 }
 
 int16_t HistogramChart::GetScaleAxisRecord(scene::ScaleAxisExchangeRec& record, int16_t index) {
